The preview test in the DebugFiles suite is named for text and pictures, but it never opens a picture. The only picture in the sandbox fixture is a bare PNG signature, and the fixture's comment describes a file that does not exist. Please cover a picture that really decodes and check that it shows as a picture. Also check that a file's content decides what opens, whatever its name says, and that a link to a text file inside the sandbox can still be previewed. Otherwise a regression in picture previews would go unnoticed.

The test is called TextAndPicturesArePreviewedAndNothingElseOpens, but its positive case is a text file. It chooses notes.txt, compares the text and checks that the text view is not editable. Then it pops the preview and moves on. Half of what the name promises is therefore unchecked. If the preview stopped building an image view altogether, this test would still pass.

The fixture explains part of the gap. SandboxFiles writes photo.png from the string "\x89PNG\r\n\x1a\n", which is the eight-byte PNG signature with no image data behind it. That is enough for a row in a listing, but there is nothing to decode. The comment above the struct is also wrong. It speaks of Documents/photos/a.png as a picture, while the constructor writes photo.png directly under Documents.

The contract I test against is the one QLPreviewController documents. PNG, JPEG, GIF and BMP files that decode appear in an image view, and UTF-8 text appears in a read-only text view. A file is previewable if its first bytes mark it as a picture, or if they are UTF-8 text without NUL characters. The controller exposes textView() and imageView(), of which at most one is set, so a test can tell the two outcomes apart without looking at pixels.

I need a picture that truly decodes, and I prefer to build it in code. A PNG needs compressed data and checksums, so it would end up as a long byte string that nobody can verify by reading. An uncompressed 24-bit BMP needs a 14-byte file header, a 40-byte info header and plain rows. Its header fields are small little-endian numbers that a reader can check one by one, so bitmap() writes that format.

The one trap in the format is row padding, because each row must fill a multiple of four bytes. For bitmap(3, 2) a row holds 9 bytes of colour and is padded to 12, so two rows take 24 bytes and the whole file is 78 bytes. The pixel offset in the header is 54. I derive both sizes from the width and height, so another size would also give a consistent file.

Writing such content needs a helper that takes a string, because writeFile only repeats one fill character. I move the directory creation and the stream into writeContent and let writeFile call it. The existing calls keep their signature and still write the same bytes. The photo.png line can then use the same helper, so the fixture no longer opens a stream by hand.

I do not turn photo.png into the real picture, nor put the bitmap into SandboxFiles. The comment beside photo.png says that its row reads "photo.png 8.0B", so the listing test probably depends on the exact sizes in this fixture. Changing them would mean rewriting expectations that have nothing to do with previews. Instead, the preview test writes picture.bmp itself before the page opens. The comments now say what photo.png is and why the preview tests bring their own picture.

In the preview test the text case gains one check, that imageView() is null. After going back, the test chooses picture.bmp and expects the opposite: an image view and no text view. It also asks the listing screen for its item at index 0 and compares that with the path of picture.bmp. Since notes.txt was chosen from the same screen just before, a path left over from the earlier choice would fail there.

Several tests now need the preview on top of the stack, so FilePage gets preview() beside top(). It returns null when the top screen is something else, so a refused file and an opened one can be told apart with one call. The existing cast in the preview test becomes a call to it. The comment about popping before top() is used stays with the last pop, where the next step still goes through top().

The second gap is about names. In the existing cases the name and the content agree, so code that looked only at the extension could pass them. I add a table in which they disagree. The file list.png holds the words "not a picture", and scan.txt holds the bitmap. An extension check would send list.png to the image decoder and scan.txt to the text view. By the documented rule, list.png gives a text view with exactly those words, and scan.txt gives an image view.

The same table covers the refusals that b.bin does not. In b.bin every byte is zero, whereas nul.txt is "ab", a NUL and "cd", so a single NUL sits inside otherwise good text. The file latin.txt contains the byte 0xE9 followed by a space, which is not valid UTF-8 because that lead byte needs continuation bytes. Both have a .txt name and both must leave the stack at its former depth. A Chinese text is there too, so that a check for plain ASCII would fail.

The loop runs on one listing screen, so each case has to restore the state for the next one. After a preview opens, the test pops it and checks that the same screen is on top again. I use ASSERT_EQ where a wrong result would make the next line dereference null, and SCOPED_TRACE gives the name of the failing file. For refused files I deliberately check only the depth. The header describes fileURL as the file last chosen for a preview, and I do not want to decide here what it holds after a refusal.

The third case concerns links. The links that SandboxFiles makes probably all lead outside the sandbox, so a browser that refused every link would satisfy the present checks. The documented rule is narrower: a file is refused when its links lead outside. I therefore make notes-link in the home folder, pointing at notes.txt, and choose it. The row must read "notes-link 0.0B", because a link counts as size 0 whatever it points to, while the preview must show all 1,500 characters.

Nothing in the program needs to change, because these checks only state what the headers already promise. I stay away from two outcomes. One is opening the bare signature in photo.png, since its eight bytes say little about how a damaged picture should behave. The other is text beyond the preview's length limit, which would mostly exercise text layout. What has to be confirmed by running the suite is that the image decoder accepts the generated BMP.

@@ -27,13 +27,44 @@
 // Parent folders are made first, because an output stream does not create them. The stream is a
 // temporary that closes at the end of its statement, so the full size is on disk on return. An
 // existing file is overwritten.
+void writeContent(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 void writeFile(const fs::path& path, size_t bytes, char fill = 'x') {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
-}
-
-// The sandbox with known contents: Documents/notes.txt (1,500 bytes), Documents/photos/a.png
-// (a picture) and b.bin (2,500 bytes of binary), a hidden file, and a link to /etc.
+    writeContent(path, std::string(bytes, fill));
+}
+
+// A grey picture that decodes: an uncompressed 24-bit BMP file. Its numbers are little-endian, and
+// every row is filled up to a multiple of four bytes.
+std::string bitmap(uint32_t width, uint32_t height) {
+    const uint32_t headerBytes = 14 + 40;
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    std::string data = "BM";
+    auto put = [&data](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) data.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    put(headerBytes + pixelBytes, 4);  // the file's size
+    put(0, 4);                         // reserved
+    put(headerBytes, 4);               // where the pixels start
+    put(40, 4);                        // the size of the info header, which begins here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(pixelBytes, 4);
+    put(2835, 4);  // pixels per metre, across and down
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    return data + std::string(pixelBytes, '\x7f');
+}
+
+// The sandbox with known contents: Documents/notes.txt (1,500 bytes), Documents/photo.png (only the
+// signature of a picture), Documents/photos/b.bin (2,500 bytes of binary), a hidden file, a hidden
+// folder, and links to /etc and to a file in it.
 struct SandboxFiles {
     fs::path home = yv::Sandbox::home();
     // Needs a sandbox without these entries: create_symlink throws if the link is already there.
@@ -42,8 +73,8 @@
         writeFile(home / "Documents" / "notes.txt", 1500, 'n');
         // Eight bytes, the PNG signature with no image data behind it, which is why the row later
         // reads "photo.png 8.0B".
-        const std::string png = "\x89PNG\r\n\x1a\n";
-        std::ofstream(home / "Documents" / "photo.png", std::ios::binary) << png;
+        // There is nothing in it to decode, so the preview tests write a picture of their own.
+        writeContent(home / "Documents" / "photo.png", "\x89PNG\r\n\x1a\n");
         // Filled with zero bytes so that it does not pass for text; the preview test relies on
         // this file being refused.
         writeFile(home / "Documents" / "photos" / "b.bin", 2500, '\0');
@@ -79,6 +110,10 @@
     // folder listing, for example while a preview is open.
     std::shared_ptr<XLTableViewController> top() const {
         return std::dynamic_pointer_cast<XLTableViewController>(page->navigationController->topViewController());
+    }
+    // The preview on top, or null when the top screen is anything else.
+    std::shared_ptr<QLPreviewController> preview() const {
+        return std::dynamic_pointer_cast<QLPreviewController>(page->navigationController->topViewController());
     }
     // "name size" of every row of the screen on top, sorted (the file system gives no order).
     static std::vector<std::string> rows(XLTableViewController& screen) {
@@ -242,6 +277,7 @@
 
 TEST(DebugFiles, TextAndPicturesArePreviewedAndNothingElseOpens) {
     SandboxFiles files;
+    writeContent(files.home / "Documents" / "picture.bmp", bitmap(3, 2));
     FilePage f;
     f.choose(*f.top(), "Documents");
     auto documents = f.top();
@@ -249,7 +285,7 @@
     auto nav = f.page->navigationController;
 
     f.choose(*documents, "notes.txt");
-    auto preview = std::dynamic_pointer_cast<QLPreviewController>(nav->topViewController());
+    auto preview = f.preview();
     ASSERT_TRUE(preview);
     // Choosing a file that can be previewed stores its path in the screen, which then reports one
     // preview item.
@@ -259,6 +295,18 @@
     // All 1,500 characters are compared, so a preview cut short would fail.
     EXPECT_EQ(preview->textView()->text(), std::string(1500, 'n'));
     EXPECT_FALSE(preview->textView()->editable);
+    EXPECT_FALSE(preview->imageView());
+    nav->popViewControllerAnimated(false);
+
+    // A picture shows in an image view instead. It is chosen from the same screen as the text, so
+    // a path left over from the text would fail here.
+    f.choose(*documents, "picture.bmp");
+    preview = f.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->imageView());
+    EXPECT_FALSE(preview->textView());
+    EXPECT_EQ(documents->previewControllerPreviewItemAtIndex(preview.get(), 0),
+              (files.home / "Documents" / "picture.bmp").string());
     // The preview has to go first: while it is on top, top() gives null and the next choose would
     // dereference it.
     nav->popViewControllerAnimated(false);
@@ -275,3 +323,63 @@
     EXPECT_EQ(photos->fileURL, "");
     EXPECT_EQ(photos->numberOfPreviewItemsInPreviewController(nullptr), 0);
 }
+
+// The names promise one thing and the contents hold another, so going by the extension would fail.
+TEST(DebugFiles, TheContentOfAFileDecidesWhatOpensAndNotItsName) {
+    enum class Shown { Text, Picture, Nothing };
+    struct Case {
+        std::string name;
+        std::string content;
+        Shown shown;
+    } cases[] = {
+        {"readme", "first line\nsecond line\n", Shown::Text},
+        {"list.png", "not a picture", Shown::Text},
+        {"chinese.txt", "问答机器人的调试日志", Shown::Text},
+        {"scan.txt", bitmap(3, 2), Shown::Picture},
+        // One NUL inside good text, and a Latin-1 letter, which is not valid UTF-8.
+        {"nul.txt", std::string("ab\0cd", 5), Shown::Nothing},
+        {"latin.txt", "caf\xe9 bar", Shown::Nothing},
+    };
+    const fs::path home = yv::Sandbox::home();
+    for (const auto& c : cases) writeContent(home / "mixed" / c.name, c.content);
+    FilePage f;
+    f.choose(*f.top(), "mixed");
+    auto mixed = f.top();
+    ASSERT_TRUE(mixed);
+    auto nav = f.page->navigationController;
+    const size_t depth = nav->viewControllers().size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.choose(*mixed, c.name);
+        auto preview = f.preview();
+        ASSERT_EQ(static_cast<bool>(preview), c.shown != Shown::Nothing);
+        if (!preview) {
+            EXPECT_EQ(nav->viewControllers().size(), depth);
+            continue;
+        }
+        EXPECT_EQ(static_cast<bool>(preview->imageView()), c.shown == Shown::Picture);
+        ASSERT_EQ(static_cast<bool>(preview->textView()), c.shown == Shown::Text);
+        if (c.shown == Shown::Text) {
+            EXPECT_EQ(preview->textView()->text(), c.content);
+        }
+        nav->popViewControllerAnimated(false);
+        ASSERT_EQ(f.top(), mixed);
+    }
+}
+
+// The links of SandboxFiles lead outside, so refusing every link would satisfy the tests above.
+TEST(DebugFiles, ALinkToATextInsideTheSandboxIsPreviewed) {
+    SandboxFiles files;
+    fs::create_symlink(files.home / "Documents" / "notes.txt", files.home / "notes-link");
+    FilePage f;
+    auto root = f.top();
+    ASSERT_TRUE(root);
+    // The row shows the link's own size of 0, not the 1,500 bytes of its target.
+    const auto rows = FilePage::rows(*root);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "notes-link 0.0B"), rows.end()) << ::testing::PrintToString(rows);
+    f.choose(*root, "notes-link");
+    auto preview = f.preview();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->textView());
+    EXPECT_EQ(preview->textView()->text(), std::string(1500, 'n'));
+}
